The audio tests repeat their scaffolding. The dummy-driver fallback test builds and releases its own system, stream and channel although the playing tests have a fixture for that, and it leaks them when an assertion stops it early. The pause test reads the paused state twice without checking the result code, so its second read can pass on a stale value. The two pacing tests repeat the same checks, and a failure in the stall test does not say which device it came from. Remove this repetition and close these gaps, keeping every existing expectation, limit and test name.

The channel getters in this API return a result code and write the value through a pointer. `position` already wraps one of them: it starts from an implausible number, expects `TVX_AUDIO_OK` and returns the value. The paused state and the time past the end have no such wrapper, so each test that needs them declares a variable, makes the call and compares the value by hand.

Writing this by hand has already cost a check. In `PauseHoldsThePositionAndSeekKeepsThePause`, `tvx_audioGetPaused` is called twice and its result is ignored both times, whereas `PositionAdvancesWithTime` does check it. The variable is also shared between the two reads, and that is the real weakness.

Suppose the second call, after the seek to 2000, returns an error and writes nothing. The variable still holds the 1 from the first read, so `EXPECT_EQ(paused, 1)` passes and the test claims that the seek kept the pause. With a helper that starts from -1 and expects `TVX_AUDIO_OK`, the same failure is reported twice: once for the result code, and once because -1 is not 1.

I therefore add `isPaused` and `timePastEnd` next to `position`, in the same shape. The starting value of -1 is neither 0 nor 1, so it works for a test that expects either state. `timePastEnd` reuses the 12345678 that `position` starts from. That number fails both the comparison with 0 and the upper limit of 1500.

One detail changes for the time past the end. Its two reads use `ASSERT_EQ` today, which stops the test at once, while a helper that returns a value can only use `EXPECT_EQ`. The test still fails, and the value that comes back fails its own comparison too, so nothing that was caught before now gets through. The test merely runs on for a little over a second at most, which I accept for the sake of matching `position`.

The second repetition is the set-up. The fallback test declares `sys`, `stream` and `ch`, creates and initialises the system, opens and plays the tone, and releases everything at the end. All of that exists in the `Audio` fixture, but `Audio` is parameterised by driver, and the fallback test needs a driver name that is not among the parameters. Adding that name to the parameters would be wrong, because every playing case would then run on it and `OnlyTheDummyDriverIsSilent` would compare the driver name with one that does not exist.

I split the fixture instead. A plain fixture holds the three handles, the teardown, `play` and a `start` that takes the driver name. `Audio` derives from it and from `testing::WithParamInterface<const char *>`, which is what `TestWithParam` combines with `testing::Test` anyway. Its `SetUp` sets the disk driver's output file and then calls `start(GetParam())`. A fatal failure inside `start` still keeps the test body from running, because GoogleTest looks at the test's recorded failures after `SetUp` and not at where they were raised.

I call the plain fixture `AudioLayer`, after the suite that the fallback test belongs to, so the test names stay as they are. GoogleTest wants all tests of one suite to use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name is an error at run time. The null-handle test therefore has to become a `TEST_F` as well, and it can then use the fixture's handles instead of its own three.

That test needs some care, because it releases the system itself and checks the result. The teardown would otherwise release the same pointer again, so the test sets `sys` to null right after its own release. The teardown now releases the system only when there is one. This also covers a `start` that fails in `tvx_audioCreate`. The order of release before closing the stream stays, as the header says that streams are closed after the system and never while they play.

The fallback test gains more than brevity. Today, if opening the stream fails, `ASSERT_EQ` returns from the body and the release at the bottom is never reached, so an initialised audio system is left behind. With the fixture, the teardown runs however the body ends. I wrap `start` and `play` in `ASSERT_NO_FATAL_FAILURE` there, because a fatal assertion inside a helper only leaves the helper, and the test should still stop at that point as it does now.

The third repetition is in the pacing tests. Both play a device's timeline, expect the heard position to be monotonic, and bound the final drift by 0.013 s plus an allowance: 0.035 in the first test and 0.04 in the stall test. I put these steps in `playDevice`, with the allowance as a parameter. I do not unify the two allowances, since that would loosen one limit or tighten the other without a reason. The limits stay at 0.048 s and 0.053 s. The remark that 200 ppm is 12 ms over 60 s moves to the helper, because it explains the 0.013.

In the first pacing test each device is also named three times: in the declaration, in the assignments and in the list of cases. A table with one row per case states each device once. For example, "all at once" becomes 200.0 ppm, 0.035 s of jitter, early request 50 and burst 300, the same values that `all` gets today. A column that a case does not use holds 0.0 or -1, which are the defaults of `pacesim::Device`, so the six timelines are unchanged.

I considered moving the stall test into that table too. Its expectations differ, however: one skip of about 0.5 s instead of none. A row would then need expected values and tolerances as well, and the table would be harder to read than two short tests. Sharing only the checks that truly coincide is enough.

With the common checks inside a helper, a failure has to say which device it belongs to. `SCOPED_TRACE` in both loops does that, and it also covers the checks that stay outside the helper. In the first test it replaces the case name streamed into each expectation. In the stall test it adds something that is missing today, since a failure there does not tell the steady device from the drifting, jittering one. What the tests must go on pinning down is unchanged: the same inputs, the same limits, and now a checked result for each read of the paused state.

@@ -47,6 +47,20 @@
     return ms;
 }
 
+int isPaused(TvxAudioChannel *ch)
+{
+    int paused = -1;
+    EXPECT_EQ(tvx_audioGetPaused(ch, &paused), TVX_AUDIO_OK);
+    return paused;
+}
+
+unsigned int timePastEnd(TvxAudioChannel *ch)
+{
+    unsigned int ms = 12345678;
+    EXPECT_EQ(tvx_audioGetTimePastEnd(ch, &ms), TVX_AUDIO_OK);
+    return ms;
+}
+
 /* The position once it has passed `ms`, waiting up to 5 s for it: on a busy
  * machine the device may take a while to ask for more. */
 unsigned int positionPast(TvxAudioChannel *ch, unsigned int ms)
@@ -68,31 +82,44 @@
     EXPECT_NEAR((double)(b - a), passed, 120.0);
 }
 
-class Audio : public testing::TestWithParam<const char *> {
+/* One system, with the stream and the channel a test opens on it; whatever is
+ * still there at the end of the test is released. */
+class AudioLayer : public testing::Test {
 protected:
     TvxAudioSystem *sys = nullptr;
     TvxAudioStream *stream = nullptr;
     TvxAudioChannel *ch = nullptr;
 
-    void SetUp() override
+    void TearDown() override
     {
-        setenv("SDL_AUDIODRIVER", GetParam(), 1);
-        setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+        if (sys)
+            tvx_audioRelease(sys);
+        if (stream)
+            tvx_audioCloseStream(stream);
+    }
+
+    /* Creates and initialises the system, with SDL asked for `driver`. */
+    void start(const char *driver)
+    {
+        setenv("SDL_AUDIODRIVER", driver, 1);
         ASSERT_EQ(tvx_audioCreate(&sys), TVX_AUDIO_OK);
         ASSERT_EQ(tvx_audioInit(sys, 1), TVX_AUDIO_OK);
-    }
-
-    void TearDown() override
-    {
-        tvx_audioRelease(sys);
-        if (stream)
-            tvx_audioCloseStream(stream);
     }
 
     void play(const char *path, int paused)
     {
         ASSERT_EQ(tvx_audioOpenStream(sys, path, &stream), TVX_AUDIO_OK);
         ASSERT_EQ(tvx_audioPlay(sys, stream, paused, &ch), TVX_AUDIO_OK);
+    }
+};
+
+/* The same, started on the driver the case is run for. */
+class Audio : public AudioLayer, public testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override
+    {
+        setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+        start(GetParam());
     }
 };
 
@@ -131,9 +158,7 @@
     EXPECT_LT(position(ch), 100u);
     waitMs(300);
     expectRealTime(ch, 600);
-    int paused = 1;
-    EXPECT_EQ(tvx_audioGetPaused(ch, &paused), TVX_AUDIO_OK);
-    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(isPaused(ch), 0);
 }
 
 TEST_P(Audio, MonoPlaysAtItsOwnRate)
@@ -192,13 +217,10 @@
     unsigned int held = position(ch);
     waitMs(300);
     EXPECT_EQ(position(ch), held);
-    int paused = 0;
-    tvx_audioGetPaused(ch, &paused);
-    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(isPaused(ch), 1);
 
     ASSERT_EQ(tvx_audioSetPosition(ch, 2000), TVX_AUDIO_OK);
-    tvx_audioGetPaused(ch, &paused);
-    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(isPaused(ch), 1);
     waitMs(100);
     EXPECT_EQ(position(ch), 2000u);
 
@@ -214,14 +236,12 @@
 {
     play(TONE, 0);
     ASSERT_EQ(tvx_audioSetPosition(ch, 2850), TVX_AUDIO_OK);
-    unsigned int past = 12345;
-    ASSERT_EQ(tvx_audioGetTimePastEnd(ch, &past), TVX_AUDIO_OK);
-    EXPECT_EQ(past, 0u);
+    EXPECT_EQ(timePastEnd(ch), 0u);
     waitMs(700);
     EXPECT_EQ(position(ch), 3000u);
     waitMs(300);
     EXPECT_EQ(position(ch), 3000u);
-    ASSERT_EQ(tvx_audioGetTimePastEnd(ch, &past), TVX_AUDIO_OK);
+    unsigned int past = timePastEnd(ch);
     EXPECT_GE(past, 500u) << "the end was heard about 850 ms ago";
     EXPECT_LE(past, 1500u);
     ASSERT_EQ(tvx_audioSetPaused(ch, 1), TVX_AUDIO_OK);
@@ -267,11 +287,8 @@
                  "Not a file (a directory, a FIFO or a device).");
 }
 
-TEST(AudioLayer, NullHandlesAndAnUninitialisedSystemAreRefused)
-{
-    TvxAudioSystem *sys = nullptr;
-    TvxAudioStream *stream = nullptr;
-    TvxAudioChannel *ch = nullptr;
+TEST_F(AudioLayer, NullHandlesAndAnUninitialisedSystemAreRefused)
+{
     unsigned int ms = 0;
     int paused = 0;
     EXPECT_EQ(tvx_audioCreate(nullptr), TVX_AUDIO_ERR_INVALID_PARAM);
@@ -287,28 +304,21 @@
     EXPECT_EQ(tvx_audioSetPaused(nullptr, 1), TVX_AUDIO_ERR_INVALID_PARAM);
     EXPECT_STREQ(tvx_audioDriverName(sys), "");
     EXPECT_EQ(tvx_audioRelease(sys), TVX_AUDIO_OK);
+    sys = nullptr; /* released here, not in TearDown */
     EXPECT_EQ(tvx_audioRelease(nullptr), TVX_AUDIO_ERR_INVALID_PARAM);
     EXPECT_EQ(tvx_audioCloseStream(nullptr), TVX_AUDIO_ERR_INVALID_PARAM);
 }
 
-TEST(AudioLayer, FallsBackToTheDummyDriverWhenNoDeviceOpens)
+TEST_F(AudioLayer, FallsBackToTheDummyDriverWhenNoDeviceOpens)
 {
     while (SDL_WasInit(SDL_INIT_AUDIO))
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    TvxAudioSystem *sys = nullptr;
-    ASSERT_EQ(tvx_audioCreate(&sys), TVX_AUDIO_OK);
-    ASSERT_EQ(tvx_audioInit(sys, 1), TVX_AUDIO_OK);
+    ASSERT_NO_FATAL_FAILURE(start("no-such-driver"));
     EXPECT_EQ(tvx_audioIsSilent(sys), 1);
     EXPECT_STREQ(tvx_audioDriverName(sys), "dummy");
-    TvxAudioStream *stream = nullptr;
-    TvxAudioChannel *ch = nullptr;
-    ASSERT_EQ(tvx_audioOpenStream(sys, TONE, &stream), TVX_AUDIO_OK);
-    ASSERT_EQ(tvx_audioPlay(sys, stream, 0, &ch), TVX_AUDIO_OK);
+    ASSERT_NO_FATAL_FAILURE(play(TONE, 0));
     waitMs(300);
     EXPECT_GE(position(ch), 290u);
-    tvx_audioRelease(sys);
-    tvx_audioCloseStream(stream);
 }
 
 TEST(HeardFrame, OneBufferBehindWhatWasWrittenAndMovingWithTheClock)
@@ -327,35 +337,46 @@
     EXPECT_EQ(tvx_audioHeardFrame(0, 1024, 1024, 0.0, 44100, 0), 0);
 }
 
+/* Plays the device's timeline and checks what must hold on any device: the
+ * heard position never goes back, and it ends with the wall clock but for
+ * `slack` s and the drift of the device's clock (200 ppm is 12 ms over 60 s,
+ * and that is what is heard). */
+pacesim::Run playDevice(const pacesim::Device &device, double slack)
+{
+    pacesim::Run run = pacesim::play(pacesim::requestTimes(device));
+    EXPECT_TRUE(run.monotonic);
+    EXPECT_LT(std::fabs(run.finalDrift), 0.013 + slack);
+    return run;
+}
+
 /* What desktop sound servers do all the time must not cost a piece of music:
  * a device clock 200 ppm off either way, +-35 ms of jitter, one request a
  * period early, four requests held back 3 periods and then asked for at
  * once. The heard position goes on without a gap or a step back. */
 TEST(Pacing, DriftJitterAnEarlyRequestAndABurstDropNothing)
 {
-    using pacesim::Device;
-    struct Case {
+    const struct {
         const char *name;
-        Device device;
+        double ppm;
+        double jitter;
+        int early; /* -1: none */
+        int burst; /* -1: none */
+    } cases[] = {
+        {"slow clock", 200.0, 0.0, -1, -1},
+        {"fast clock", -200.0, 0.0, -1, -1},
+        {"jitter", 0.0, 0.035, -1, -1},
+        {"early request", 0.0, 0.0, 100, -1},
+        {"burst", 0.0, 0.0, -1, 100},
+        {"all at once", 200.0, 0.035, 50, 300},
     };
-    Device slow, fast, jitter, early, burst, all;
-    slow.ppm = 200.0;
-    fast.ppm = -200.0;
-    jitter.jitter = 0.035;
-    early.early = 100;
-    burst.burst = 100;
-    all.ppm = 200.0;
-    all.jitter = 0.035;
-    all.early = 50;
-    all.burst = 300;
-    for (const Case &c : {Case{"slow clock", slow}, Case{"fast clock", fast},
-                          Case{"jitter", jitter}, Case{"early request", early},
-                          Case{"burst", burst}, Case{"all at once", all}}) {
-        pacesim::Run run = pacesim::play(pacesim::requestTimes(c.device));
-        EXPECT_EQ(run.skipped, 0) << c.name;
-        EXPECT_TRUE(run.monotonic) << c.name;
-        /* A 200 ppm device clock is 12 ms over 60 s, and that is what is heard. */
-        EXPECT_LT(std::fabs(run.finalDrift), 0.013 + 0.035) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        pacesim::Device device;
+        device.ppm = c.ppm;
+        device.jitter = c.jitter;
+        device.early = c.early;
+        device.burst = c.burst;
+        EXPECT_EQ(playDevice(device, 0.035).skipped, 0);
     }
 }
 
@@ -371,11 +392,10 @@
     rough.ppm = 200.0;
     rough.jitter = 0.035;
     for (const pacesim::Device &d : {stall, rough}) {
-        pacesim::Run run = pacesim::play(pacesim::requestTimes(d));
+        SCOPED_TRACE(d.jitter > 0.0 ? "drifting, jittering device" : "steady device");
+        pacesim::Run run = playDevice(d, 0.04);
         EXPECT_EQ(run.skips, 1);
         EXPECT_NEAR(run.skipped / (double)pacesim::RATE, 0.5, 0.04);
-        EXPECT_TRUE(run.monotonic);
-        EXPECT_LT(std::fabs(run.finalDrift), 0.013 + 0.04);
     }
 }
 
